The resume check is meant to refuse a session when any saved value did not come back. Today the tests change the live state alone in only two values: the `x` position and the count of item 852. If the check stopped comparing the name, the map, the heading, a camera setting, the leader's level, the money or the story stage, no test would notice. Each member of `ResumeRecord` should have at least one case where the live state alone differs, and a failure should name the value concerned. Equal values in two separate records should still resume.

The loop builds `fresh` as a copy of `given` after the checkpoint has already been changed. A row that changes only the checkpoint therefore hands `smoke_check_resume` two identical records. In the row "no gun", for example, `counts[478]` is 0 in both. The refusal can then only come from what the check demands of the checkpoint itself, not from comparing the two sides.

The comparison is exercised only by rows whose `fresh` change does something, and there are two: "moved" adds 0.5 to `x`, and "lost kit" sets `counts[852]` to 7. The declared contract is much wider, because the check must raise "Resume lost player state" when any saved value did not come back. `ResumeRecord` also carries a name, two more coordinates, camera values, a heading, a map id, the leader's level and the whole progress block. Leaving one of those out of the comparison is an easy mistake to make, and the present tests would stay green.

Take the camera yaw. The saved game leaves `camera_yaw` at its default of 0. If the live state came back with 0.5 and the check had stopped looking at that field, it would return the "Resumed" line. No present row produces that pair, so nothing fails. With a row that adds 0.5 to the live `camera_yaw` only, the same faulty check raises nothing, and the test fails with "camera yaw" in its text. A correct check raises the expected message and the row passes.

I could put the new rows into the existing table, but each would have to repeat `true` and `unchanged`, which say nothing about the case. They would also be mixed with rows that ask a different question: whether the checkpoint is the one the self-test expects. A separate test, `EachLiveValueIsCompared`, keeps the two questions apart. Its rows need only a label and a change, and they follow the member order of `ResumeRecord`, so a missing member is easy to spot. The two live rows in the old table stay as spot checks, with a comment pointing to the fuller test.

Both tests need the same expectation, so I move it into `expect_lost`, which takes the two records, the queue state and the label. The error type and the message text stay as they are, and the label is still streamed after the expectation. One consequence is that a failure now reports the line inside the helper rather than the loop, so the label is what identifies the case. That was already true in practice, since every row shared one line. The function type for a change also gets a short name, `Change`, because both tables store it.

The two blocks inside the record need some restraint. The inventory has 96 flag bytes and 983 counts, and a row for each would add bulk without much insight. I take the ends of the arrays instead: the first and last flag ids, set through `set_flag`, and the last item count. A comparison that stops short or starts late is the likeliest slip there. For the progress block I take the stage, which is its first word, the last `wear` entry, which is its last, and the money in between. These are samples, so the comment above the table says so instead of claiming that every word is covered.

Each change has to differ from what the saved game holds, or the row would test nothing. The stage is saved as 6 and becomes 7. The money keeps its default of 200 and becomes 199. The leader's level is saved as 1 and becomes 2, while `has_leader_level` goes from 1 to 0. The saved `map_id` is 5 and becomes 4. For the floats I add 0.5, which is exactly representable and far larger than any rounding at these magnitudes, so the inequality does not depend on precision.

I leave NaN and negative zero out. `resume_equal` documents how it treats both, and the check probably relies on it, but the contract of `smoke_check_resume` does not mention either. A test here would fix a detail that belongs to the comparison function.

The passing side has a small gap of its own. The existing expectation passes `saved` as both arguments, so both references name one object. In the load run the live record is built separately from the session. I therefore add a second expectation with a freshly built `saved_game()` as the live state and the same expected line, "Resumed Aavrin at 12.5, -3.25". It also serves as the control for the new table: two separate records with equal values resume, so a refusal there comes from the one changed value.

The introductory comment has to mention the second table, since it describes how the cases are formed. Nothing outside the tests changes. What still has to be checked is the new test against the real check: if a row fails, the check falls short of its declared contract, and the row should not be weakened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Tests the load run's resume check. A matching checkpoint and live state give a "Resumed" line.
  * Each listed change makes the check throw "Resume lost player state": a change to the checkpoint,
- * a change to the live state alone, or a queued event. Every case starts from the same saved game,
- * so it differs from a passing resume in one point only.
+ * a change to the live state alone, or a queued event. A second table takes the members of
+ * ResumeRecord in turn and changes each in the live state alone. Every case starts from the same
+ * saved game, so it differs from a passing resume in one point only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return test_support::load_run_checkpoint(5, 12.5f, -3.25f);
 }
 
+// What a case does to one of the two records.
+using Change = std::function<void(ResumeRecord&)>;
+
+// Expects the check to refuse this pair of records. `what` is streamed after the expectation, so a
+// failure says which change did not raise the error.
+void expect_lost(const ResumeRecord& given, const ResumeRecord& fresh, bool queue_empty,
+                 const char* what) {
+    EXPECT_TRUE(test_support::raises<std::runtime_error>(
+        [&] { smoke_check_resume(given, fresh, queue_empty); }, "Resume lost player state"))
+        << what;
+}
+
 TEST(SmokeLoadRun, APassingResumePrintsItsLine) {
     // Kept so that the std::cout precision changed by smoke_long_precision can be put back at the
     // end for the tests that follow.
@@ -30,6 +43,8 @@
     smoke_long_precision();
     const ResumeRecord saved = saved_game();
     EXPECT_EQ(smoke_check_resume(saved, saved, true), "Resumed Aavrin at 12.5, -3.25");
+    // The load run builds its live record separately, so equal values in two records must do.
+    EXPECT_EQ(smoke_check_resume(saved, saved_game(), true), "Resumed Aavrin at 12.5, -3.25");
     ResumeRecord far = saved;
     // At the long precision the float nearest 1/3 prints as 0.333333343, not 0.333333, so the line
     // shows the stored value exactly.
@@ -42,8 +57,8 @@
     struct Case {
         const char* what;
         bool queue_empty;
-        std::function<void(ResumeRecord&)> given;  // change to the checkpoint, kept in the live state too
-        std::function<void(ResumeRecord&)> fresh;  // change to the live state only
+        Change given;  // change to the checkpoint, kept in the live state too
+        Change fresh;  // change to the live state only
     };
     // The no-op for whichever side a case leaves as saved.
     const auto unchanged = [](ResumeRecord&) {};
@@ -55,6 +70,8 @@
         {"leader down", true, [](ResumeRecord& r) { r.progress.leader_hp = 0; }, unchanged},
         {"no gun", true, [](ResumeRecord& r) { r.inventory.counts[478] = 0; }, unchanged},
         {"no axe", true, [](ResumeRecord& r) { r.inventory.counts[550] = 0; }, unchanged},
+        // The next two rows change only the live state, as spot checks. EachLiveValueIsCompared
+        // below goes through all members of the record.
         {"moved", true, unchanged, [](ResumeRecord& r) { r.x += 0.5f; }},
         {"lost kit", true, unchanged, [](ResumeRecord& r) { r.inventory.counts[852] = 7; }},
         {"two regeneration kits", true, [](ResumeRecord& r) { r.inventory.counts[858] = 2; }, unchanged},
@@ -83,11 +100,42 @@
         // separates the two records.
         ResumeRecord fresh = given;
         c.fresh(fresh);
-        // The case name streamed after the expectation says which change failed to raise the
-        // error.
-        EXPECT_TRUE(test_support::raises<std::runtime_error>(
-            [&] { smoke_check_resume(given, fresh, c.queue_empty); }, "Resume lost player state"))
-            << c.what;
+        expect_lost(given, fresh, c.queue_empty, c.what);
+    }
+}
+
+TEST(SmokeLoadRun, EachLiveValueIsCompared) {
+    struct Loss {
+        const char* what;
+        Change apply;  // change to the live state only
+    };
+    // At least one row for each member of ResumeRecord, in its order. The inventory and progress
+    // blocks are sampled, mainly at their ends.
+    const Loss losses[] = {
+        {"name", [](ResumeRecord& r) { r.name = "Bram"; }},
+        {"x", [](ResumeRecord& r) { r.x += 0.5f; }},
+        {"y", [](ResumeRecord& r) { r.y += 0.5f; }},
+        {"z", [](ResumeRecord& r) { r.z += 0.5f; }},
+        {"camera yaw", [](ResumeRecord& r) { r.camera_yaw += 0.5f; }},
+        {"heading", [](ResumeRecord& r) { r.heading += 0.5f; }},
+        {"map", [](ResumeRecord& r) { r.map_id = 4; }},
+        {"camera pitch", [](ResumeRecord& r) { r.camera_pitch += 0.5f; }},
+        {"camera distance", [](ResumeRecord& r) { r.camera_distance += 0.5f; }},
+        {"camera follow", [](ResumeRecord& r) { r.camera_follow = 1; }},
+        {"first flag", [](ResumeRecord& r) { set_flag(r.inventory, first_flag_id); }},
+        {"last flag", [](ResumeRecord& r) { set_flag(r.inventory, last_flag_id); }},
+        {"last item", [](ResumeRecord& r) { r.inventory.counts.back() = 1; }},
+        {"leader level missing", [](ResumeRecord& r) { r.has_leader_level = 0; }},
+        {"leader level", [](ResumeRecord& r) { r.leader_level = 2; }},
+        {"stage", [](ResumeRecord& r) { r.progress.stage = 7; }},
+        {"money", [](ResumeRecord& r) { r.progress.money = 199; }},
+        {"last wear", [](ResumeRecord& r) { r.progress.wear.back() = 1; }},
+    };
+    const ResumeRecord saved = saved_game();
+    for (const Loss& loss : losses) {
+        ResumeRecord live = saved;
+        loss.apply(live);
+        expect_lost(saved, live, true, loss.what);
     }
 }
 
